Waiting for the lock of a runs directory has no end. If another instance, or another thread of this one, hangs while it holds the lock, lock_runs_dir() blocks for as long as that lasts, and its caller gets no error to show.

Please let users limit this wait by setting the environment variable VELK_RUNS_LOCK_TIMEOUT_MS to a whole number of milliseconds. When the time runs out, lock_runs_dir() should fail with a "manifest.json schreiben: …" message that names the variable. Without a usable value, it should wait indefinitely as it does today. Waiting for a single run's lock stays unlimited.

lock_runs_dir() waits in two places. First it builds a LockHold, whose constructor waits on the slot's condition variable until depth is 0. Then, if the hold is the outermost one, lock_file() calls flock with LOCK_EX, which blocks in the kernel and is repeated only after EINTR. Neither wait has an upper bound, so a holder that hangs makes everyone behind it hang too.

The function already returns std::expected with a string, and lock file errors already come back under the "manifest.json schreiben: {}" prefix. A timeout therefore fits the existing contract as one more reason why the lock could not be taken. The trace store and the manifest code both receive that expected value, so they probably pass the text on as they do for any other failure, though that still has to be checked.

The signature of lock_runs_dir() is declared for other files, and a limit is something the person running the program chooses, not each call site. An environment variable suits that and leaves every caller unchanged. I read it on each call instead of once per process, which costs little next to creating a directory and opening a file, and it lets a test set different values in one process.

I parse the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. An unset variable, an empty value, "-5", "500ms" or a number too large for 32 bits all mean no limit. Falling back to the present behaviour is safer than guessing a limit from a typo, although a mistyped value then goes unnoticed. The 32-bit type also keeps the sum with the current time far from overflow, because its largest value is about 49 days in milliseconds.

Both waits have to share one deadline. If each had its own full limit, a thread could spend nearly the whole limit on the slot and then the same again on the file, which is twice what the user asked for. So I compute a time point on steady_clock once, before the LockHold is built, and hand the same optional value to both. An empty optional means no limit, and a change of the system clock does not affect the deadline.

In the constructor, the limited case uses wait_until with the same predicate as the unlimited wait. That overload returns the predicate's value at the end, so a thread that is woken right at the deadline still takes the slot if it is free. This matters because the release uses notify_one: a waiter that consumed the notification and then gave up on a free slot could leave another waiter asleep.

A hold that timed out has joined the table but does not own the slot. The present destructor always decrements depth, which for such a hold would count down the real owner's depth and could even close its locked file. I add an acquired flag that is set on the nested path and on the outermost path, and the destructor releases the slot only when the flag is set. It still calls table->leave(key) in both cases, because join() ran in both. Throwing from the constructor would avoid the flag, but then the destructor would not run and the constructor would have to call leave() itself.

flock has no timeout parameter. Interrupting it with a signal would affect the whole process, which is a poor fit for a library with several threads. With a deadline I therefore use LOCK_EX | LOCK_NB and retry after a sleep of at most 20 ms, shortened so that it does not aim past the deadline. Without a deadline the call stays a plain blocking LOCK_EX, so the default case gains no polling. The price is that a polling process may lose the file to one that blocks in the kernel, which is acceptable for someone who asked for a limit.

The timeout needs its own wording. Returning std::errc::timed_out as an error code would look simple, but opening a file on a network file system can probably fail with the same code, and the two would be indistinguishable. I let lock_file() return the finished text instead: os_error_text() for system errors, exactly as lock_runs_dir() formats them now, and a fixed sentence naming VELK_RUNS_LOCK_TIMEOUT_MS for the timeout. The same sentence serves the in-process wait.

Suppose another instance holds the lock file for ten minutes and the variable is "500". Under the present lines flock returns after ten minutes. Under the new lines the first attempt fails with EWOULDBLOCK, further attempts follow about every 20 ms, and after roughly 500 ms the caller gets "manifest.json schreiben: Sperre nicht rechtzeitig frei (VELK_RUNS_LOCK_TIMEOUT_MS)". With "0" there is one attempt and then the same error if the lock is taken. With "500ms" parsing stops at the "m", so the call waits ten minutes as before.

lock_run() returns a RunLock directly and has no way to report a failure, so its wait must stay unlimited. I make the deadline a required constructor argument and pass std::nullopt there, so that the choice is visible at the call. Nested acquisition on one thread returns before any waiting, so a limit, even 0, never makes a nested lock_runs_dir() fail.

Tests should cover both waits. One can hold .manifest.lock through a separately opened descriptor, set a short limit, expect the message, then release the descriptor and expect success. Another can hold the lock on one thread and let a second thread time out. Afterwards the first thread should still get a nested lock, and a third thread should still be refused until the first releases everything, which pins the destructor's behaviour. A final case should check that an unparsable value still waits until the lock is released.

@@ -9,14 +9,24 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
 namespace velk {
 namespace detail {
+
+using LockClock = std::chrono::steady_clock;
+// When a wait gives up; without a value it never does.
+using LockDeadline = std::optional<LockClock::time_point>;
 
 // One lockable key. Reentrant: the owning thread may take it again.
 struct LockSlot {
@@ -73,18 +83,28 @@
     LockTable* table = nullptr;
     std::string key;
     LockSlot* slot = nullptr;
+    // False when the deadline passed before the slot was free.
+    bool acquired = false;
     bool outermost = false;
 
-    LockHold(LockTable& t, std::string k) : table(&t), key(std::move(k)), slot(&t.join(key)) {
+    LockHold(LockTable& t, std::string k, LockDeadline deadline)
+        : table(&t), key(std::move(k)), slot(&t.join(key)) {
         std::unique_lock lock(slot->mutex);
         const auto self = std::this_thread::get_id();
         if (slot->depth > 0 && slot->owner == self) {
             ++slot->depth;
+            acquired = true;
             return;
         }
-        slot->released.wait(lock, [&] { return slot->depth == 0; });
+        const auto is_free = [&] { return slot->depth == 0; };
+        if (!deadline) {
+            slot->released.wait(lock, is_free);
+        } else if (!slot->released.wait_until(lock, *deadline, is_free)) {
+            return;
+        }
         slot->owner = self;
         slot->depth = 1;
+        acquired = true;
         outermost = true;
     }
 
@@ -92,7 +112,7 @@
     LockHold& operator=(const LockHold&) = delete;
 
     ~LockHold() {
-        {
+        if (acquired) {
             const std::lock_guard lock(slot->mutex);
             if (--slot->depth == 0) {
                 slot->file = trace_detail::UniqueFd(); // drops the file lock
@@ -109,10 +129,33 @@
 namespace {
 
 constexpr std::string_view lock_file_name = ".manifest.lock";
-
-// Opens the lock file of a runs directory and waits for its exclusive lock.
-std::expected<trace_detail::UniqueFd, std::error_code>
-lock_file(const std::filesystem::path& path) {
+constexpr const char* lock_timeout_variable = "VELK_RUNS_LOCK_TIMEOUT_MS";
+constexpr std::string_view lock_timeout_text =
+    "Sperre nicht rechtzeitig frei (VELK_RUNS_LOCK_TIMEOUT_MS)";
+// The pause between two attempts at a lock file when the wait is limited.
+constexpr std::chrono::milliseconds lock_poll_interval{20};
+
+// The deadline of a wait that starts now, from the environment: a whole number
+// of milliseconds. Unset or any other value: no limit.
+detail::LockDeadline lock_deadline() {
+    const char* const value = std::getenv(lock_timeout_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return detail::LockClock::now() + std::chrono::milliseconds(limit);
+}
+
+// Opens the lock file of a runs directory and waits for its exclusive lock,
+// at most until `deadline`. The error is the description for messages.
+std::expected<trace_detail::UniqueFd, std::string>
+lock_file(const std::filesystem::path& path, const detail::LockDeadline& deadline) {
     trace_detail::UniqueFd fd(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid() && (errno == EACCES || errno == EROFS)) {
@@ -120,12 +163,22 @@
         fd = trace_detail::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     }
     if (!fd.valid()) {
-        return std::unexpected(trace_detail::last_error());
-    }
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(trace_detail::last_error());
-        }
+        return std::unexpected(detail::os_error_text(trace_detail::last_error()));
+    }
+    // flock() knows no timeout, so a limited wait polls.
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd.get(), operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!deadline || errno != EWOULDBLOCK) {
+            return std::unexpected(detail::os_error_text(trace_detail::last_error()));
+        }
+        const auto now = detail::LockClock::now();
+        if (now >= *deadline) {
+            return std::unexpected(std::string(lock_timeout_text));
+        }
+        std::this_thread::sleep_until(std::min(*deadline, now + lock_poll_interval));
     }
     return fd;
 }
@@ -148,12 +201,17 @@
     if (error) {
         return std::unexpected(fmt::format("runs/-Verzeichnis: {}", detail::os_error_text(error)));
     }
-    auto hold = std::make_unique<detail::LockHold>(detail::runs_dir_table(), canonical.native());
+    // One deadline for both waits: for the slot, then for the lock file.
+    const auto deadline = lock_deadline();
+    auto hold = std::make_unique<detail::LockHold>(detail::runs_dir_table(), canonical.native(),
+                                                   deadline);
+    if (!hold->acquired) {
+        return std::unexpected(fmt::format("manifest.json schreiben: {}", lock_timeout_text));
+    }
     if (hold->outermost) {
-        auto file = lock_file(canonical / lock_file_name);
+        auto file = lock_file(canonical / lock_file_name, deadline);
         if (!file) {
-            return std::unexpected(
-                fmt::format("manifest.json schreiben: {}", detail::os_error_text(file.error())));
+            return std::unexpected(fmt::format("manifest.json schreiben: {}", file.error()));
         }
         hold->slot->file = std::move(*file);
     }
@@ -177,7 +235,9 @@
     std::string key = dir.native();
     key += '\0';
     key += run_id;
-    return RunLock(std::make_unique<detail::LockHold>(detail::run_table(), std::move(key)));
+    // A RunLock cannot report a failure, so this wait has no limit.
+    return RunLock(
+        std::make_unique<detail::LockHold>(detail::run_table(), std::move(key), std::nullopt));
 }
 
 } // namespace velk
